The tests for Unix listing dates that carry no year read those dates as of one fixed moment, noon on 15 November 2010. Only December lies after that month, so the choice between this year and last year is barely exercised. Nothing checks a listing read in January or December, or a 29 February without a year. Please cover those cases, with listed permissions both honoured and ignored, and include a multi-line listing read in January. Please also check year-less dates that are read from a listing file against the machine's clock. A wrong year spoils the timestamp of a file.

The listing tests hold one reference time, `NOW`, which is `local_time(2010, 11, 15, 12)`. The single-line Unix loop passes `NOW` for each of its rows, and so does the loop over whole server listings. That keeps the expected years independent of the day the tests run, which is right. It also means that in both loops the year rule is only seen from one month of the calendar.

The rule itself is simple. The parser's contract says that an entry dated without a year gets the year that puts it no later than the month of `now`. From November, eleven of the twelve months resolve to the current year and only December resolves to the previous one. A parser that applied the much cruder rule "December means last year" would agree with the real rule for every month as seen from `NOW`. The tests therefore depend on a month that cannot tell the two rules apart.

January and December are the two ends of the rule, and they are what I want to add. In January, only January itself belongs to the current year, and the other eleven months belong to the year before. In December no month is later than the current one, so nothing goes back a year. I add `IN_JANUARY` at 15 January 2011 and `IN_DECEMBER` at 15 December 2010, both at noon. The middle of the month keeps these times well away from a month boundary, so a time zone offset cannot move them into a neighbouring month.

Take the date `Dec 24 10:00`. Read with `NOW` it gives 24 December 2009, which is what the existing `setup.sh` entry expects. Read with `IN_JANUARY` it must give 24 December 2010, because December is later than January and the year before 2011 is 2010. Read with `IN_DECEMBER` it must also give 2010, this time because December is the current month. The last two results are the same date reached by the two different branches of the rule.

The date `Jan  5 12:34` moves the other way. It is 2010 when read from November or December 2010, and 2011 when read from January 2011. I also want `Jan 31 10:00` read from 15 January 2011, which must give 2011 although the day is still to come. The rule compares months and not days, and a server whose clock runs slightly ahead should not have its newest files thrown back by a whole year.

The leap day deserves its own rows because it only exists in some years. Read from 15 March 2012, `Feb 29 10:00` must give 29 February 2012. Read from 15 January 2013, it must also give 2012, since February is later than January. If the year were chosen wrongly there, the date would not exist and would probably slide to 1 March when converted to a timestamp. I leave out the combination where the chosen year has no 29 February, because the contract does not say what should come out of it. One last row carries a written year, 2019, and shows that the reference time does not touch it.

These cases fit a table of their own better than more rows in the single-line table. What varies is the reference time and the date text, while the rest of the line is constant, so each row can be reduced to a name, a time, a date and the expected timestamp. The loop builds the full line around the date. It runs each row with `ignore_perms` at 0 and at 1. For a plain file listed as `-rw-r--r--` both settings must give 0644, so the same expected entry serves both and a difference in date handling between them would show.

The table still only parses one line at a time. A whole listing can go wrong in another way, for example if a year chosen for one entry leaked into the next. I therefore add one listing read in January that mixes the cases: January of 2011, December of 2010, a written 2008, and a symbolic link dated in February, which belongs to 2010. To pass its time, the row type gets a `now` member that defaults to `NOW`. The existing rows stay as they are and mean the same as before, and only the loop has to use `r.now`.

An alternative would be to change `NOW` itself to a January date. That would merely swap one viewpoint for another and would force the existing expectations to be rewritten. Running the existing tables against several reference times has a similar drawback, because each expected timestamp would need one value per time. A default that a single row overrides is the smaller step.

There is one more path. `ftp_parse_ls` takes a file and a system type but no time, so it must find the current time itself, probably from the system clock. A fixed expectation is impossible there, but the year can still be computed. `Jan  5 12:34` must fall in the current year whatever the month is, because no month comes before January. `Dec 24 10:00` must fall in the current year during December and in the previous year otherwise. I run this for `SYSTEM_UNIX`, `SYSTEM_WINNT` and `SYSTEM_MACOS`, with a Unix-style listing and a 0644 file, so the expected entries are the same for the three types.

Reading the real clock brings a risk of its own. If the month changes between taking the time and parsing the file, the expected year could be wrong by one. The test therefore takes the local time before and after the parse and repeats the parse when the two months differ. The small helper `local_clock` does the reading, and I include `<ctime>` directly, since the test now calls `std::time` and `std::localtime` itself.

Two comments have to follow. The opening comment says that year-less dates are resolved against the fixed `NOW`, and the comment on `NOW` says the same without exception. Both should say that a test can give another time, and the opening one should mention the test that follows the clock. The parsers need no change for any of this, because the new expectations state what their contract already promises.

@@ -4,11 +4,14 @@
  * Each parser result is flattened into entry records and compared, in listing order, with a table
  * of expected rows; the row name is printed when a comparison fails. The fixture turns on debug
  * output, so the trace tests can compare log_text() exactly, and the tests that check only
- * warnings switch debug off first. Unix dates without a year are resolved against the fixed NOW,
- * so expected years do not depend on the day the tests run.
+ * warnings switch debug off first. Unix dates without a year are resolved against a fixed time,
+ * NOW unless a row gives another, so expected years do not depend on the day the tests run. The
+ * one exception reads such dates through ftp_parse_ls, which takes no time, and works the expected
+ * years out from the clock.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -24,8 +27,17 @@
 
 namespace {
 
-// Year-less Unix dates are read as of 15 November 2010, noon.
+// Year-less Unix dates are read as of 15 November 2010, noon, unless a test gives another time.
 const time_t NOW = local_time(2010, 11, 15, 12);
+// The two ends of the year rule: in January every other month is last year's, in December none is.
+const time_t IN_JANUARY = local_time(2011, 1, 15, 12);
+const time_t IN_DECEMBER = local_time(2010, 12, 15, 12);
+
+// The machine's clock as local broken-down time.
+std::tm local_clock() {
+  time_t now = std::time(nullptr);
+  return *std::localtime(&now);
+}
 
 // A copy of the fileinfo fields the tests check. The defaulted operator== compares all six fields,
 // so a symlink row must give its target and every other row must leave it empty.
@@ -158,6 +170,37 @@
     EXPECT_EQ(entries(ftp_parse_unix_ls(r.line, 0, NOW)), r.expected) << r.name;
 }
 
+// A date without a year gets the year that puts it no later than the month of the time passed in.
+// Only months are compared, so a later day of the current month is still this year's. The second
+// argument changes how modes are read, never the date, so each row is parsed with both values.
+TEST_F(FtpLs, UnixYearFromTheCurrentMonth) {
+  struct row {
+    const char *name;
+    time_t now;
+    std::string date;  // as the listing prints it
+    time_t expected;
+  } rows[] = {
+      {"January in January", IN_JANUARY, "Jan  5 12:34", local_time(2011, 1, 5, 12, 34)},
+      {"later day in January", IN_JANUARY, "Jan 31 10:00", local_time(2011, 1, 31, 10, 0)},
+      {"February in January", IN_JANUARY, "Feb  1 10:00", local_time(2010, 2, 1, 10, 0)},
+      {"December in January", IN_JANUARY, "Dec 24 10:00", local_time(2010, 12, 24, 10, 0)},
+      {"January in December", IN_DECEMBER, "Jan  5 12:34", local_time(2010, 1, 5, 12, 34)},
+      {"December in December", IN_DECEMBER, "Dec 24 10:00", local_time(2010, 12, 24, 10, 0)},
+      {"leap day of this year", local_time(2012, 3, 15, 12), "Feb 29 10:00",
+       local_time(2012, 2, 29, 10, 0)},
+      {"leap day of last year", local_time(2013, 1, 15, 12), "Feb 29 10:00",
+       local_time(2012, 2, 29, 10, 0)},
+      {"written year stays", IN_JANUARY, "Mar 14  2019", local_time(2019, 3, 14)},
+  };
+  for (const row &r : rows) {
+    std::string line = "-rw-r--r-- 1 ftp ftp 1 " + r.date + " f";
+    std::vector<entry> expected = {{FILE_PLAIN, "f", 1, r.expected, 0644}};
+    for (int ignore_perms : {0, 1})
+      EXPECT_EQ(entries(ftp_parse_unix_ls(line, ignore_perms, r.now)), expected)
+          << r.name << ", ignore_perms " << ignore_perms;
+  }
+}
+
 // Listings as common Unix servers print them, whole, in order.
 TEST_F(FtpLs, UnixServerListings) {
   // Each row is a whole multi-line listing, and the parsed result must list the surviving entries
@@ -169,6 +212,7 @@
     // 64-bit values.
     std::string listing;
     std::vector<entry> expected;
+    time_t now = NOW;  // when the listing is read; most rows leave it out
   } rows[] = {
       {"vsftpd",
        "drwxr-xr-x    2 0        0            4096 Jun 01 10:30 pub\r\n"
@@ -187,6 +231,16 @@
        "-rwxr-xr-x   1 ftp      ftp           120 Dec 24 10:00 setup.sh\n",
        {{FILE_PLAIN, "four-gig", 4294967296, local_time(2010, 1, 5, 12, 34), 0644},
         {FILE_PLAIN, "setup.sh", 120, local_time(2009, 12, 24, 10, 0), 0755}}},
+      {"read in January",
+       "drwxr-xr-x    2 0        0            4096 Jan 02 10:30 new\r\n"
+       "-rw-r--r--    1 0        0              12 Dec 30 23:10 old.log\r\n"
+       "-rw-r--r--    1 0        0              12 Dec 30  2008 older.log\r\n"
+       "lrwxrwxrwx    1 0        0               3 Feb 03 08:00 cur -> new\r\n",
+       {{FILE_DIRECTORY, "new", 4096, local_time(2011, 1, 2, 10, 30), 0755},
+        {FILE_PLAIN, "old.log", 12, local_time(2010, 12, 30, 23, 10), 0644},
+        {FILE_PLAIN, "older.log", 12, local_time(2008, 12, 30), 0644},
+        {FILE_SYMLINK, "cur", 3, local_time(2010, 2, 3, 8, 0), 0777, "new"}},
+       IN_JANUARY},
       {"Pure-FTPd",
        "drwxr-xr-x    4 1000       users            4096 Feb 29  1996 docs\n"
        "-rw-r--r--    1 1000       users              42 Sep  9 09:09 notes.txt\n"
@@ -200,7 +254,7 @@
   // With NOW in November 2010, the vsftpd "Jun 01 10:30" gives 2010. ProFTPD's "Dec 24 10:00"
   // gives 2009, and its "total" line and its "." and ".." entries are dropped.
   for (const row &r : rows)
-    EXPECT_EQ(entries(ftp_parse_unix_ls(r.listing, 0, NOW)), r.expected) << r.name;
+    EXPECT_EQ(entries(ftp_parse_unix_ls(r.listing, 0, r.now)), r.expected) << r.name;
 }
 
 // With the second argument set to 1, the listed modes are replaced by defaults: 0755 for a
@@ -433,6 +487,31 @@
   }
 }
 
+// ftp_parse_ls takes no time, so the years come from the clock: January is always this year's, and
+// December is last year's except in December itself.
+TEST_F(FtpLs, YearlessDatesInAFileFollowTheClock) {
+  std::string file = dir + "/.listing";
+  write_file_text(file,
+                  "-rw-r--r-- 1 a b 1 Jan  5 12:34 january\n"
+                  "-rw-r--r-- 1 a b 1 Dec 24 10:00 december\n");
+  for (system_type system : {SYSTEM_UNIX, SYSTEM_WINNT, SYSTEM_MACOS}) {
+    std::tm before{}, after{};
+    std::vector<entry> got;
+    // Read again when the month changes during the parse, so that one month holds for all of it.
+    do {
+      before = local_clock();
+      got = entries(ftp_parse_ls(file, system));
+      after = local_clock();
+    } while (before.tm_mon != after.tm_mon);
+    int year = before.tm_year + 1900;
+    int december_year = before.tm_mon == 11 ? year : year - 1;
+    std::vector<entry> expected = {
+        {FILE_PLAIN, "january", 1, local_time(year, 1, 5, 12, 34), 0644},
+        {FILE_PLAIN, "december", 1, local_time(december_year, 12, 24, 10, 0), 0644}};
+    EXPECT_EQ(got, expected) << "system " << system;
+  }
+}
+
 // Each listing holds MAX_LISTING_ENTRIES + 2 entries named by their index, such as f0, f1 and so
 // on. The first MAX_LISTING_ENTRIES are kept, and a warning naming the file is logged.
 TEST_F(FtpLs, EntriesStopAtTheLimit) {
